The duplicate dialog accepts a new name in two ways: the Rename button, and OK with the Rename choice and a name typed into Edit1. The test of the OK way covers only an upload, and it never looks at the boxes that refuse a name. Please cover OK for a download whose typed name is taken locally, for the names "." and "..", and for a server listing that fails. The upload test should also tell the two refusals apart. Otherwise the typed-name route could break without any test noticing. The dialog itself must not change.

TForm9 takes a new name by two routes. Button8 opens an input box, while Button4 reads the name typed into Edit1 when CheckBox1 is the chosen radio button. The test that types into Edit1 runs on Upload() alone. It types "x*y", "taken" and "free", and then checks the modal result, FRenameTo and the order of the page's calls. It queues two message answers but says nothing about which boxes used them up.

The routes deserve separate tests because they work in a different order. The recorded calls for OK read "check taken" and then "find taken", so the page's name check comes before the lookup. In the failing-listing test, the Button8 click ends at the lookup, and its comment says that no name check follows. Two handlers with different sequences can go wrong independently, so coverage of Button8 says little about Button4.

Every new case needs the same gesture: choose Rename, type a name, press OK. I put that in one small free function, OkWithNewName, ahead of the fixture. It clicks CheckBox1, expects Edit1 to be enabled, sets the text and clicks Button4. The enabled check already exists in the upload test, so it moves into the helper and now runs for each typed name. Clicking CheckBox1 again when it is already chosen is harmless, because a checked radio button in an exclusive group stays checked.

I considered looping over both routes inside the existing Button8 tests. The expectations would then have to branch, since Button8 needs a scripted input answer and OK does not, and the recorded calls differ as well. Separate tests for the download and the dot names keep each expected call list readable. The failing listing is different: there the second route adds just one more click in the same modal loop, so I extend that test.

In the upload test the sequence of names stays the same, and I add checks on the boxes. "x*y" is refused by the name check, whose box is an error. "taken" gets past that check and is refused by the lookup, with the text "The name taken was existed, please re-enter." Today, if a wrong box appeared for "x*y", it would simply consume a queued mrOk. With the new lines there must be exactly two UI calls, the first of kind kError and the second with that text.

For a download the target is the local folder. The new test creates file.txt beside the clashing item and puts "new.txt" in the page's server names. Typing "file.txt" must give one box and leave the dialog open. Typing "new.txt" must close it with mrOk and leave "new.txt" in FRenameTo. The call list is just "check file.txt" and "check new.txt", with no "find" entry, which pins that the server is not asked.

Having "new.txt" on the server is deliberate. If OK looked at the wrong side, "file.txt" would be accepted and "new.txt" refused, and the resulting box would use up the one scripted answer, so ScriptedUi would report nothing. The dialog would also close at "file.txt", so FRenameTo would hold "file.txt" instead of "new.txt". The mistake would therefore show up in several checks, not only in the call list.

The dot names are an edge case of the order. They contain no forbidden character, so the page's check accepts both, and the refusal has to come from the dialog's own rule that such names always exist on the target side. On this route the recorded calls are therefore "check ." and "check ..", not an empty list as in the test just before it. The new test expects those two calls, the two taken-name messages, an open dialog after each click and an empty FRenameTo. I use a folder upload because a transfer to ".." matters most there.

The failing listing now gets both routes in one run. At present Button8 with "b.txt" produces one "LIST refused" error. After that I press OK with "c.txt", which passes the name check and then fails in the lookup, so errors must hold "LIST refused" twice. The calls should be "find b.txt", "check c.txt" and "find c.txt", provided the fake page records a lookup before it throws, as it probably does. The existing expectations on the mrCancel result, FRenameTo and FAskDuplicate stay, and now they also cover the OK click.

No extra answer has to be queued for that last case, because a thrown lookup shows no box and OK opens no input box. If a box did appear, ScriptedUi would report the unscripted call. The change needs no new include, since the file already works with Edit1, local files and the scripted services. The dialog and its texts stay as they are; these cases only state what its header already promises about rename targets and guarded handlers.

@@ -74,6 +74,15 @@
 bool SameAnswers(const TDuplicateAnswers& a, const TDuplicateAnswers& b) {
     return a.FRenameTo == b.FRenameTo && a.FAskDuplicate == b.FAskDuplicate &&
            a.FDuplicateAnswer == b.FDuplicateAnswer;
+}
+
+// Presses OK with the Rename choice and `name` typed into its box.
+void OkWithNewName(TForm9& form, const std::string& name) {
+    form.CheckBox1->click();
+    // Choosing Rename enables the box.
+    EXPECT_TRUE(form.Edit1->isEnabled());
+    form.Edit1->setText(QString::fromStdString(name));
+    ClickButton(form, "Button4");
 }
 
 class DuplicateDialog : public ::testing::Test {
@@ -389,23 +398,40 @@
     ui_.AnswerMessage(ui::mrOk).AnswerMessage(ui::mrOk);
     EXPECT_EQ(Run(Upload(),
                   [](TForm9& form) {
-                      // Choosing Rename enables the box.
-                      form.CheckBox1->click();
-                      EXPECT_TRUE(form.Edit1->isEnabled());
                       // "*" fails the name check, so OK looks nothing up.
-                      form.Edit1->setText("x*y");
-                      ClickButton(form, "Button4");
+                      OkWithNewName(form, "x*y");
                       EXPECT_TRUE(form.isVisible());
-                      form.Edit1->setText("taken");
-                      ClickButton(form, "Button4");
+                      OkWithNewName(form, "taken");
                       EXPECT_TRUE(form.isVisible());
-                      form.Edit1->setText("free");
-                      ClickButton(form, "Button4");
+                      OkWithNewName(form, "free");
                   }),
               ui::mrOk);
     EXPECT_EQ(page_.answers.FRenameTo, "free");
     EXPECT_EQ(page_.calls, (std::vector<std::string>{"check x*y", "check taken", "find taken",
                                                      "check free", "find free"}));
+    // The name check refuses "x*y" with its error box, the lookup refuses "taken".
+    ASSERT_EQ(ui_.Calls().size(), 2u);
+    EXPECT_EQ(ui_.Calls()[0].kind, ui::MessageKind::kError);
+    EXPECT_EQ(ui_.Calls()[1].text, "The name taken was existed, please re-enter.");
+}
+
+// A download's typed name goes to the page's check first, then to a look into the local folder.
+TEST_F(DuplicateDialog, OkWithTheRenameChoiceOfADownloadLooksInTheLocalFolder) {
+    // The server holds the free name, which must not matter to a download.
+    page_.serverNames = {"new.txt"};
+    std::ofstream(folder_ + "file.txt") << "x";
+    ui_.AnswerMessage(ui::mrOk);
+    EXPECT_EQ(Run(Download(),
+                  [](TForm9& form) {
+                      OkWithNewName(form, "file.txt");
+                      EXPECT_TRUE(form.isVisible());
+                      OkWithNewName(form, "new.txt");
+                  }),
+              ui::mrOk);
+    EXPECT_EQ(page_.answers.FRenameTo, "new.txt");
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"check file.txt", "check new.txt"}));
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"The name file.txt was existed, please re-enter."});
 }
 
 TEST_F(DuplicateDialog, EditIsEnabledOnlyWhileRenameIsChosen) {
@@ -443,6 +469,24 @@
     // For the dot names and the empty name, neither the server lookup nor the name check ran.
     EXPECT_TRUE(page_.calls.empty());
     EXPECT_EQ(page_.answers.FRenameTo, "");
+}
+
+// Typed dot names pass the page's check, then count as taken without a look at the server.
+TEST_F(DuplicateDialog, OkWithADotNameIsRefused) {
+    ui_.AnswerMessage(ui::mrOk).AnswerMessage(ui::mrOk);
+    Run(Upload(true), [](TForm9& form) {
+        for (const char* name : {".", ".."}) {
+            SCOPED_TRACE(name);
+            OkWithNewName(form, name);
+            EXPECT_TRUE(form.isVisible());
+        }
+        form.reject();
+    });
+    EXPECT_TRUE(page_.answers.FRenameTo.empty());
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"check .", "check .."}));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"The name . was existed, please re-enter.",
+                                        "The name .. was existed, please re-enter."}));
 }
 
 // A listing that fails during the remote look-up ends the click; the dialog stays open and
@@ -459,10 +503,14 @@
                       // a message box follows.
                       ClickButton(form, "Button8");
                       EXPECT_TRUE(form.isVisible());
+                      // OK checks the name first, then fails in the same lookup.
+                      OkWithNewName(form, "c.txt");
+                      EXPECT_TRUE(form.isVisible());
                       ClickButton(form, "Button2");
                   }),
               ui::mrCancel);
-    EXPECT_EQ(errors, std::vector<std::string>{"LIST refused"});
+    EXPECT_EQ(errors, (std::vector<std::string>{"LIST refused", "LIST refused"}));
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"find b.txt", "check c.txt", "find c.txt"}));
     EXPECT_EQ(page_.answers.FRenameTo, "");
     // The page keeps asking, and no rename target was handed over.
     EXPECT_TRUE(page_.answers.FAskDuplicate);
